Parts of the bus routing dialog's picture are painted over one another. In a narrow dialog, the mode line runs into the title, and "WET BUSES" runs into "DRY INPUTS". Where routes meet or cross, the shadow of one route dims the line of another, so some routes look weaker than others although they are equal. Texts that share a row should stay apart, shortened if necessary. If the dialog is too narrow and also too low for title and mode line, the title alone should remain. No route's shadow should cover another route's line. With enough room, the texts should stay in place.

The picture goes wrong in three spots, and all of them come from `paint` placing or ordering things as if nothing else were there. The title and the mode line share one rectangle, the two captions of the right column share one row, and the routes are drawn one after another, each with its own shadow. None of these spots checks whether its neighbour already uses the same pixels.

I start with the title. `titleArea` begins at y 24 and is `t` px high, normally 42. The 22 px title is centred vertically in all of it, so its line box covers roughly y 34 to 56. The mode line takes the bottom 18 px, from y 48 to 66, and is right-aligned. The two bands overlap by several pixels, which does no harm only as long as the texts are apart horizontally. The ellipsis flag passed to `drawText` does not help, because each text is curtailed against the full width and not against the other text.

Take a component 500 px wide and 400 px high. `titleArea` is then 432 px wide and 42 px high. If I assume about 250 px for the title and 400 px for the mode line, each fits alone but together they need 650 px. Under the present lines the mode line starts about 32 px from the left end of the area and runs through the lower part of the title.

Always stacking the two would be the simplest cure, but it would move the title in a wide dialog where nothing is wrong. I prefer to measure both texts with the fonts they are drawn in. If they fit beside each other with a 12 px gap, both keep the rectangles they have today. Otherwise the mode line keeps its bottom 18 px and the title gets the part above, which is 24 px when `t` is 42. In the 500 px example the title therefore occupies y 24 to 48 and the mode line y 48 to 66.

Stacking needs height as well. The title's font is 22 px high and the mode band is 18 px, so I require `t` to be at least 40. At a component height of 70, `t` is 22, and there is no sensible way to show both in a narrow dialog. In that case I leave the mode line out, since the combo box under "ROUTING MODE" still tells the user the mode. In a low dialog that is wide enough, both texts are still drawn side by side as they are now.

The right column has the same fault in another form. "DRY INPUTS" is drawn from the column's left edge, with its height limited to the column's. "WET BUSES" goes into a fixed rectangle of 150 by 22 px that begins 160 px left of the column's right edge, whatever the column's size is. For a column from x 300 to x 440, that rectangle starts at x 280, which is outside the column. With assumed text widths of 78 px and 72 px, the captions cover x 300 to 378 and x 358 to 430, so they collide.

I let both captions use one row, cut to the column's height, and give "WET BUSES" what remains to the right of the first caption and the gap. The right edge stays 10 px inside the column. In the same example the remaining area runs from x 390 to x 430, and the caption is shortened to it instead of being written over its neighbour. In a wide column the text is right-aligned to the same x as before, in a row with the same top, so it does not move. If nothing remains, the area is empty and the caption is not drawn. For that I use `withRight`, which never yields a negative width.

The routes are a matter of order rather than of space. Each pass through the loop draws a 7 px shadow, 3 px lower, and then the 2.2 px line. That protects a route's line from its own shadow, but not from the shadow of the next route. The default routing shows it well, because all three WET buses are fed from DRY A and the three routes leave the same node. Today the order is shadow A, line A, shadow B, line B, shadow C, line C, so near DRY A the first line is dimmed by two later shadows and the last one by none.

I want the three shadows first and then the three lines. Running the double loop twice would do it, but the check for a routed cell and the colour calculation would have to be repeated or wrapped. Collecting the finished lines with their colours in a small local vector while the shadows are drawn leaves the loop as it is. A short loop afterwards draws the lines in the same row and column order. There are at most nine entries, so the cost in `paint` is negligible.

The widths, offset, opacities and the 0.45 blend of the two node colours are untouched. A route that meets no other route therefore gives the same pixels as before. That matters because the existing tests compute the expected route colour with exactly that blend for DRY C and WET C. Only pixels where one route's shadow falls on another route's line change, and there the line becomes clearer.

For measuring I need one helper beside `boldFont`. It rounds the floating-point width up, so that a text given exactly that much room is not curtailed by a fraction of a pixel. `std::ceil` is the reason for including `<cmath>`. The header can stay as it is, since the helper and the gap constant are local to this source file.

A test should render the dialog into an image at a wide size and a narrow one. At the narrow size, no title-coloured pixel should lie in the mode line's band, apart from descenders, which may need a small tolerance. For the routes, the default routing serves: close to DRY A but outside the node, a point on the first route's line should be as strong as a matching point on the last one's. The three lines have different blends, so such a check has to compare each with its own expected colour.

@@ -12,12 +12,23 @@
 #include "audio_doctor/workspace/WorkspacePalette.h"
 #include "style/VeldranixLookAndFeel.h"
 
+#include <cmath>
+
 namespace veldranix::audio_doctor
 {
 
 namespace
 {
     juce::Font boldFont (float height) { return juce::Font (height, juce::Font::bold); }
+
+    // The clear space, in pixels, kept between two texts that share a row.
+    constexpr int textGap = 12;
+
+    // Rounded up, so that a text given exactly this much room is not shortened.
+    int textWidth (const juce::Font& font, const juce::String& text)
+    {
+        return (int) std::ceil (font.getStringWidthFloat (text));
+    }
 } // namespace
 
 //==============================================================================
@@ -244,28 +255,44 @@
     // The title height t is 42 px until the component is lower than 90 px. At a height of 70 it is
     // 70 - 48 = 22.
     const juce::Rectangle<int> titleArea (34, 24, juce::jmax (0, getWidth() - 68), t);
+    const juce::String title ("Audio Doctor Bus Routing");
+    const auto modeLine = modeText (routing.mixMode);
+    const auto titleFont = boldFont (22.0f);
+    const auto captionFont = boldFont (13.0f);
+
+    // The mode line takes the bottom 18 px of the title's area, right-aligned. Where both texts fit
+    // beside each other, the title is centred in the whole area. Otherwise it moves into the part
+    // above the mode line, which takes 22 px for the title and 18 px for the mode line. In a lower
+    // area the title stands alone; the mode box still tells the mode.
+    const auto modeLineHeight = juce::jmin (t, 18);
+    const bool sideBySide =
+        textWidth (titleFont, title) + textGap + textWidth (captionFont, modeLine) <= titleArea.getWidth();
+    const bool stacked = ! sideBySide && t >= 22 + 18;
+
     g.setColour (palette->text);
-    g.setFont (boldFont (22.0f));
-    g.drawText ("Audio Doctor Bus Routing", titleArea, juce::Justification::centredLeft, true);
+    g.setFont (titleFont);
+    g.drawText (title, stacked ? titleArea.withTrimmedBottom (modeLineHeight) : titleArea,
+                juce::Justification::centredLeft, true);
 
     g.setColour (palette->dialogCaption);
-    g.setFont (boldFont (13.0f));
-    // The mode line shares the title's area: it takes the bottom 18 px, right-aligned, so a 42 px
-    // title area is trimmed by 24 px from the top.
-    g.drawText (modeText (routing.mixMode), titleArea.withTrimmedTop (titleArea.getHeight() - juce::jmin (t, 18)),
-                juce::Justification::centredRight, true);
+    g.setFont (captionFont);
+    if (sideBySide || stacked)
+        g.drawText (modeLine, titleArea.withTrimmedTop (titleArea.getHeight() - modeLineHeight),
+                    juce::Justification::centredRight, true);
 
     // Captions.
     const auto& left = layout.leftColumn;
     const auto& right = layout.rightColumn;
     g.drawText ("DISPLAY", left.withHeight (juce::jmin (left.getHeight(), 22)), juce::Justification::centredLeft, true);
     g.drawText ("ROUTING MODE", layout.modeCaption, juce::Justification::centredLeft, true);
-    g.drawText ("DRY INPUTS", right.withHeight (juce::jmin (right.getHeight(), 22)), juce::Justification::centredLeft,
-                true);
-    // Starting 160 px from the right edge with a width of 150 leaves a 10 px margin after the
-    // caption.
-    g.drawText ("WET BUSES", juce::Rectangle<int> (right.getRight() - 160, right.getY(), 150, 22),
-                juce::Justification::centredRight, true);
+    const juce::String dryCaption ("DRY INPUTS");
+    const auto rightCaptions = right.withHeight (juce::jmin (right.getHeight(), 22));
+    g.drawText (dryCaption, rightCaptions, juce::Justification::centredLeft, true);
+    // The second caption gets what the first one leaves of the row, less a 10 px margin at the
+    // right edge, so a narrow column shortens it instead of writing it over the first.
+    const auto wetCaptionArea = rightCaptions.withTrimmedLeft (textWidth (captionFont, dryCaption) + textGap)
+                                    .withRight (right.getRight() - 10);
+    g.drawText ("WET BUSES", wetCaptionArea, juce::Justification::centredRight, true);
     for (size_t i = 0; i < 3; ++i)
         g.drawText ("Display " + juce::String ((int) i + 1), layout.displayLabels[i], juce::Justification::centredLeft,
                     true);
@@ -289,7 +316,14 @@
         g.drawText (sourceSlotLabel (wetA + k), layout.wetLabels[(size_t) k], juce::Justification::centredLeft, true);
     }
 
-    // Routes: a soft shadow, then the line, from each routed DRY to its WET bus.
+    // Routes, from each routed DRY to its WET bus: the loop draws the soft shadows and collects the
+    // lines, which are drawn after it, so that no shadow dims the line of another route.
+    struct RouteLine
+    {
+        juce::Line<float> line;
+        juce::Colour colour;
+    };
+    std::vector<RouteLine> routeLines;
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
         {
@@ -305,12 +339,16 @@
             const juce::Line<float> line (from, to);
 
             g.setColour (colour.withAlpha (palette->routeShadowAlpha));
-            // The shadow is 7 px wide and 3 px lower. It has to be drawn before the 2.2 px line or
-            // it would cover it.
+            // The shadow is 7 px wide and 3 px lower than the 2.2 px line.
             g.drawLine ({ from.translated (0.0f, 3.0f), to.translated (0.0f, 3.0f) }, 7.0f);
-            g.setColour (colour.withAlpha (palette->routeLineAlpha));
-            g.drawLine (line, 2.2f);
+            routeLines.push_back ({ line, colour.withAlpha (palette->routeLineAlpha) });
         }
+
+    for (const auto& route : routeLines)
+    {
+        g.setColour (route.colour);
+        g.drawLine (route.line, 2.2f);
+    }
 }
 
 } // namespace veldranix::audio_doctor
